When the local service starts and sessions.json, queue.json or flags.json holds malformed JSON, or JSON of the wrong overall shape, it drops the content without a word. Only a file that can't be read gets a message. Say on standard error which file is being started afresh and why in these cases too. Start-up must still succeed, and a missing file must stay silent.

`readJson` has two failure paths, and only one of them reports anything. If `platform::Files::read` fails with a code other than `ENOENT`, it prints the path and the error text. If the read succeeds but `platform::parseJson` fails, `value_or` swaps the error for a discarded value and the error is lost. The constructor then adds a third silent case: a file that parses but has the wrong shape fails the `is_object` or `is_array` checks and is skipped. The person sees an empty queue or lost sign-ins and has no hint of the cause. The next save probably replaces the damaged file, so start-up is the best moment to say something.

The parse error is worth printing as it is. The contract of `parseJson` says that its description names the byte where the text goes wrong and carries no part of the text, so no token from sessions.json ends up in the terminal. The wrong-shape reasons have to come from the constructor, because only the constructor knows what each file should hold. I want all three cases to use the same sentence that exists today, so the `fprintf` moves into a small helper that takes the file and a reason. Throwing is not an option, since the constructor's comment says that broken files are never fatal.

The constructor must not report a file twice, nor report one that is merely missing. Today a failed read returns a null value, which can't be told apart from a file whose whole content is the valid JSON `null`. I therefore return a discarded value whenever there is nothing to use, whether the file is missing or its failure is already reported. The constructor complains only when the value is not discarded and has the wrong shape. A file holding `null` is then reported, while an absent one stays quiet. The existing checks reject a discarded value just as they reject null, so what gets loaded does not change.

Take a flags.json containing `[[],[]]`. It is an array of size 2, so the check for 4 fails and nothing is printed at present. Afterwards the message names the path and says that an array of 4 lists of keys was expected. A queue.json cut off as `{"items": [` is also silent now. It will give one line with the parser's error, whose code should be 1, `jsonMalformed`, and no second line about its shape.

The new `else` branches need braces around the loops for sessions and flags, because an unbraced `else` would bind to the inner `if`. Single entries of the wrong type inside a well-shaped file are still skipped quietly, as they are now. A test should capture standard error and check for one line per broken file, none for an empty folder, and a state that is constructed in every case.

@@ -21,17 +21,27 @@
 
 namespace {
 
+void reportAfresh(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "local service: starting %s afresh: %s\n", file.c_str(), reason.c_str());
+}
+
 // The state's own files, read as the program reads its own: anything but a
 // regular file (a FIFO would hold the start up for good) counts as broken.
+// Discarded when the file is missing, or broken and already reported.
 json readJson(const std::filesystem::path& file) {
     constexpr std::uint64_t maxBytes = 64ull * 1024 * 1024;
     auto text = platform::Files::read(file, maxBytes);
     if (!text) {
         if (text.error().code != ENOENT)
-            std::fprintf(stderr, "local service: starting %s afresh: %s\n", file.c_str(), text.error().text().c_str());
-        return nullptr;
-    }
-    return platform::parseJson(*text).value_or(json::value_t::discarded);
+            reportAfresh(file, text.error().text());
+        return json::value_t::discarded;
+    }
+    auto value = platform::parseJson(*text);
+    if (!value) {
+        reportAfresh(file, value.error().text());
+        return json::value_t::discarded;
+    }
+    return std::move(*value);
 }
 
 std::string randomToken() {
@@ -51,23 +61,32 @@
 
 ServiceState::ServiceState(std::filesystem::path folder) : folder_(std::move(folder)) {
     // Files a person or a crash left broken are started afresh, never fatal.
-    if (auto sessions = readJson(folder_ / "sessions.json"); sessions.is_object())
+    if (auto sessions = readJson(folder_ / "sessions.json"); sessions.is_object()) {
         for (const auto& [token, user] : sessions.items())
             if (user.is_string())
                 sessions_[token] = user;
+    } else if (!sessions.is_discarded()) {
+        reportAfresh(folder_ / "sessions.json", "expected an object of tokens");
+    }
     auto queue = readJson(folder_ / "queue.json");
     if (queue.is_object() && queue.value("items", json()).is_array() && queue.value("current_index", json()).is_number_integer() &&
         queue.value("last_modified", json()).is_number_integer()) {
         queue_.entries = queue["items"];
         queue_.currentIndex = queue["current_index"].get<long long>();
         queue_.lastModified = queue["last_modified"].get<long long>();
-    }
-    if (auto flags = readJson(folder_ / "flags.json"); flags.is_array() && flags.size() == 4)
+    } else if (!queue.is_discarded()) {
+        reportAfresh(folder_ / "queue.json",
+                     "expected an object with an items array and integer current_index and last_modified");
+    }
+    if (auto flags = readJson(folder_ / "flags.json"); flags.is_array() && flags.size() == 4) {
         for (std::size_t i = 0; i < 4; ++i)
             if (flags[i].is_array())
                 for (const auto& key : flags[i])
                     if (key.is_string())
                         flags_[i].insert(key.get<std::string>());
+    } else if (!flags.is_discarded()) {
+        reportAfresh(folder_ / "flags.json", "expected an array of 4 lists of keys");
+    }
 }
 
 // Temporary sibling, fsync, rename, fsync of the folder: the file on disk is
